When MovePosition or MoveRotation is followed by SetPosition or SetRotation before the next physics step, the older target survives the teleport and can still pull the body away. A teleport should override a waiting move of the same kind, so that respawned or repositioned bodies stay put.

MovePosition does not move a simulated body at once. It sets hasMovePosition and stores the target in movePosition, and the step is meant to act on them later. SetPosition moves the transform and calls TeleportBody, but it leaves hasMovePosition as it found it. SetRotation does the same for orientation, and MoveRotation presumably records its target through hasMoveRotation in the same way. After a move followed by a teleport, the record therefore still holds a request older than the teleport, and the step probably carries it out. On a kinematic body that would also mean a large velocity across the gap, pushing whatever lies between.

Take a body at the origin that gets MovePosition with (5, 0, 0) and then SetPosition with (0, 0, 20) before the step. Today the body goes to (0, 0, 20) while hasMovePosition is still true with target (5, 0, 0), so the next step should take it there. With the flag cleared in SetPosition, no position target is waiting and the body stays at (0, 0, 20), apart from its ordinary motion. In the opposite order nothing changes: SetPosition clears the flag first, and MovePosition then sets it with the newer target.

I could clear the flags inside TeleportBody, but it receives only the record and cannot tell whether position or rotation was set. It would have to drop both targets, and a MoveRotation followed by SetPosition would lose a turn that the caller still wants. Clearing one flag in each setter keeps the two requests independent. I clear it before the teleport, so TeleportBody never sees the outdated request. The stored vector or quaternion can stay, since the flag marks whether it is wanted. An unsimulated body returns before this point and has no record to clean.

A test should call MovePosition and then SetPosition on a kinematic body, step once and expect the teleported position, with the matching case for rotation. It should also check that a MoveRotation survives a SetPosition, and that a MovePosition issued after SetPosition still takes effect. I still have to check that TeleportBody does not depend on these flags, though its role of bringing the body to where its object is suggests that it does not.

@@ -129,6 +129,9 @@
     transform().SetPosition(p);
     if (!handle_.record) return;
     auto* b = Rec(*this);
+    // The later call wins: a target left by MovePosition would otherwise take the body away from p
+    // at the next step. A waiting MoveRotation is kept, since only the position is set here.
+    b->hasMovePosition = false;
     PhysicsWorld::Of(GetScene())->TeleportBody(*b);
 }
 
@@ -136,6 +139,9 @@
     transform().SetRotation(q);
     if (!handle_.record) return;
     auto* b = Rec(*this);
+    // As in SetPosition, this replaces a waiting MoveRotation and leaves a waiting MovePosition
+    // alone.
+    b->hasMoveRotation = false;
     PhysicsWorld::Of(GetScene())->TeleportBody(*b);
 }
 
@@ -145,7 +151,8 @@
         transform().SetPosition(p);
         return;
     }
-    // There is one target per body, so a second call before the step replaces the first.
+    // There is one target per body, so a second call before the step replaces the first. A
+    // SetPosition before the step drops it.
     b->hasMovePosition = true;
     b->movePosition = p;
 }
